The order grid's footer shows fixed texts and sums in cells as wide as their columns. When a sum outgrows its column, or the operator has narrowed that column, the figure cannot be read in full without widening the column again. Hovering a footer cell that has text should show that whole text as a tool tip, also after columns are moved or the grid is scrolled sideways.

The footer is a child widget of the grid, and the constructor ends by hiding it until it is needed. Nothing there gives it a tool tip, and `eventFilter` handles only a direct child button, so a hover over the footer gets no answer from the grid. `OrderGridFooter` overrides only `paintEvent`, so it probably does not answer either. A column's width has no link to the size of its sum. A total over many orders can therefore need more room than one order's amount, and the part that does not fit is probably cut when it is painted.

The grid already has the pieces for an answer. `footerText` returns the text of a logical column, and an empty string for a column that is out of range. The horizontal header knows which section lies under a position, including after moves and scrolling. I therefore make the grid an event filter on its footer and answer `QEvent::ToolTip` in the existing `eventFilter`. One call to `setToolTip` on the footer would not do, because it holds a single text for the whole row. Widening the column automatically would override a width that the operator chose. I also show the tip whenever the cell has text, and not just when the text is too wide, because that test would have to copy the footer's painting margins and could drift away from them.

The coordinates need care, because the footer can start under the row numbers while the title sections start to their right. The difference between the two x positions is the origin of the cells inside the footer. Suppose the footer is at x 0, the titles are at x 40, and the first two sections are 48 and 84 pixels wide. A hover at footer x 100 becomes header position 60, which falls in the second section. Today that hover gets nothing from the grid; with the change it shows that column's footer text, for example "1234567.89", and the tip belongs to the area from x 88 to x 171. A hover at x 20 lies over the row numbers and gives column -1, so no tip appears. Without that check, a scrolled grid could report a section that has moved out under the row numbers.

A partly scrolled section has the same problem at its left edge. With those widths and a scroll of 30 pixels, the first cell would start at footer x 10, so I cut its area to start at x 40. Passing the area to `QToolTip::showText` lets the tip close when the pointer leaves the cell. Cells without text fall through to the base class filter, as every other footer event does.

The comment in `eventFilter` says that only the corner button is handled, so it has to be reworded. A test can send a `QHelpEvent` to the footer and compare `QToolTip::text()` with `footerText` for a sum column and a fixed text column. It should repeat the check after moving a column and after scrolling, and confirm that a hover over the row numbers shows no tip.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
 
@@ -183,6 +185,8 @@
         if (m_footerShown)
             m_footerTimer->start();
     });
+    // The footer's tool tips are answered in eventFilter, where the columns' places are known.
+    m_footer->installEventFilter(this);
     m_footer->hide();
 }
 
@@ -461,7 +465,27 @@
 
 bool OrderGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the corner button, a direct child button, is handled. A press emits cornerPressed and
+    // A footer cell shows its whole text as its tool tip, since a sum can be wider than its column.
+    // Cells without text are left to the base class.
+    if (watched == m_footer && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *titles = horizontalHeader();
+        // Where the title sections start within the footer, which may begin under the row numbers.
+        // Left of it there is no cell, though a scrolled section may reach there.
+        const int origin = titles->x() - m_footer->x();
+        const int x = help->pos().x();
+        const int column = x >= origin ? titles->logicalIndexAt(x - origin) : -1;
+        const QString text = footerText(column);
+        if (!text.isEmpty()) {
+            // The tip closes when the pointer leaves the visible part of the cell.
+            QRect cell(origin + titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                       m_footer->height());
+            cell.setLeft(qMax(cell.left(), origin));
+            QToolTip::showText(help->globalPos(), text, m_footer, cell);
+            return true;
+        }
+    }
+    // Of the buttons only the corner one, a direct child, is handled. A press emits cornerPressed and
     // opens the corner menu below the button. Release and double click are swallowed too, so the
     // button's own select-all never runs.
     if (qobject_cast<QAbstractButton *>(watched) && watched->parent() == this) {
